When a MemoryBoards test fails, the output says too little to act on. A mismatched page prints the board kind as a number and dumps two row lists that gtest cuts short, so the differing row may not appear. A failure during the random puts and removals does not name the step or player, and a StoredPlayer prints as raw bytes. An SQLite error while reading the expected rows or countries passes for the end of the data. Make these failures readable, and report such read errors as errors with SQLite's message. The existing checks must stay as strict as they are.

This test compares MemoryBoards with an SQLite table after a seeded stream of changes, so its value depends on what it says when the two disagree. The fixed inputs make a failure repeatable, but someone still has to find the disagreement. At present the messages give the query and little else, and that is what I want to improve without touching what the test accepts from MemoryBoards.

The page comparison is the weakest spot. It passes two temporary vectors from Flat straight to EXPECT_EQ and adds the kind, country, offset and limit. For a vector, gtest prints only the first 32 elements and then an ellipsis. Suppose a world page with offset 0 and limit 50 differs only in the row at index 40. The present output shows two lists that look identical as far as they are printed, and the reader learns only that something differs further down.

I therefore want the message to name the first differing row itself. FirstDifference walks both lists while the rows are equal and stops at the first index where they part. In the example it yields "row 40 of the page: got '...', want '...'" with the two rows filled in, followed by the sizes of both lists. The index counts from 0 within the page, not within the whole board. That keeps it meaningful for a negative offset, where adding the offset to the index would give a wrong position.

The lists can also differ in length, so the helper must not read past the shorter one. If MemoryBoards returns 12 rows and SQL returns 13 with the first 12 equal, the index stops at 12 and the message says got no row, with the thirteenth SQL row as the wanted one. Equal lists give "no difference". EXPECT_EQ evaluates its streamed arguments only when it fails, so that branch is there to keep the function total, and a passing comparison does not call the helper at all.

The comparison needs both vectors twice, once for the check and once for the message, so I hold them in got and want. Calling Board again inside the message would run both queries a second time and might describe a different result from the one that failed. The condition is still equality of the same two flattened lists. I also replace the cast of the kind to int. A failing Multiplayer page now reports "kind 2", which sends the reader to the enum in the header, while KindName makes it "kind multiplayer".

In the random part, the missing information is which change went wrong. The body of the loop picks a player index, builds the id, and then removes or puts that player. A SCOPED_TRACE placed right after the id is built covers the rest of the iteration, including failures raised inside the SqlMirror functions it calls. I prefer this to streaming the step into individual checks, because a check inside the mirror does not know the step. For step 17 and player index 4, a failure carries "step 17 player id4". The cost is one short string and one trace object per step, which is small beside the SQLite work.

StoredPlayer has a defaulted operator== but its header declares no stream operator, so EXPECT_EQ on two of them falls back to gtest's raw byte dump. The loop probably makes such a comparison between the stored player and the one just put. If one has best 7 and the other best 9, the dump shows hexadecimal bytes that include string internals. With PrintTo, the two values read "best 7" and "best 9" among the named fields. All eight fields are printed, because operator== compares all eight.

PrintTo has to stand in namespace bws, since gtest finds it by argument-dependent lookup; in the unnamed namespace it would not be found that way. I make it static so that it does not clash at link time with a function of the same name in another test. The printer belongs with the test rather than in the production header, which has no need of gtest's conventions.

The mirror's two read loops have a different problem. They run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error both end them, and the rows read so far are returned as the expected answer. If a step failed after 5 of 30 rows, the test would blame MemoryBoards for returning 25 rows too many. Keeping the last result code and expecting SQLITE_DONE reports the real cause with sqlite3_errmsg. I place the check before sqlite3_finalize, while the message still belongs to the failed step. Board also prints its SQL text, because it chooses between several statements.

This extra check must hold on a healthy run. A query that has returned its last row ends in SQLITE_DONE, and so does one that returns no rows, as with a limit of 0 or an offset beyond the end. Because it is EXPECT_EQ, the functions can still finalize the statement and return their vectors. No separate test of the helpers seems worthwhile, since they only word failures. Temporarily breaking the tie order in a local build is a sufficient way to look at the output.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "server/lib/MemoryBoards.h"
+
+namespace bws {
+
+// gtest finds this through the argument's namespace, so it stands in bws. Without it a failed
+// comparison of two players prints them as raw bytes.
+static void PrintTo(const StoredPlayer& p, std::ostream* os) {
+  *os << "{name '" << p.name << "' avatar '" << p.avatar << "' country '" << p.country << "' best " << p.best
+      << " reached " << p.reached << " win " << p.win << " lose " << p.lose << " fail " << p.fail << "}";
+}
+
+}  // namespace bws
 
 namespace {
 
@@ -78,9 +90,13 @@
     sqlite3_bind_int64(s, 2, q.offset);
     if (q.kind == BoardKind::Country) sqlite3_bind_text(s, 3, q.country.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<BoardRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       rows.push_back(BoardRow{Text(s, 0), Text(s, 1), sqlite3_column_int64(s, 2)});
     }
+    // An error ends the loop just as the last row does, and the short page would then look like a
+    // fault of MemoryBoards.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
     sqlite3_finalize(s);
     return rows;
   }
@@ -88,7 +104,10 @@
   std::vector<std::string> Countries() {
     sqlite3_stmt* s = Prepare("SELECT DISTINCT country FROM players ORDER BY country");
     std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(Text(s, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(Text(s, 0));
+    // As in Board, an error must not pass for the end of the list.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return out;
   }
@@ -116,6 +135,29 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name + "|" + r.avatar + "|" + std::to_string(r.value));
   return out;
+}
+
+const char* KindName(BoardKind kind) {
+  switch (kind) {
+    case BoardKind::World: return "world";
+    case BoardKind::Country: return "country";
+    case BoardKind::Multiplayer: return "multiplayer";
+  }
+  return "unknown";
+}
+
+// Where two flattened pages part, for the failure message. gtest prints only the first elements of
+// a long vector, so on a long page the row that differs may be missing from its output.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  // One page may simply be longer, and then the other has nothing at this index.
+  auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+  };
+  return "row " + std::to_string(i) + " of the page: got " + row(got) + ", want " + row(want) + " (" +
+         std::to_string(got.size()) + " rows against " + std::to_string(want.size()) + ")";
 }
 
 TEST(MemoryBoards, PagesMatchSqlOrderAfterManyChanges) {
@@ -132,6 +174,8 @@
     const std::size_t i = rng() % players.size();
     StoredPlayer& p = players[i];
     const std::string id = "id" + std::to_string(i);
+    // Names the step and the player in any failure below, those inside SqlMirror included.
+    SCOPED_TRACE("step " + std::to_string(step) + " player " + id);
     // Now and then a player is taken out (a failed batch's new players are).
     if (known[i] && rng() % 20 == 0) {
       boards.Remove(id);
@@ -175,9 +219,11 @@
       if (kind != BoardKind::Country && !country.empty()) continue;
       for (const Page& page : pages) {
         BoardQuery q{kind, country, page.offset, page.limit};
-        EXPECT_EQ(Flat(boards.Board(q)), Flat(sql.Board(q)))
-            << "kind " << static_cast<int>(kind) << " country '" << country << "' offset " << page.offset
-            << " limit " << page.limit;
+        const std::vector<std::string> got = Flat(boards.Board(q));
+        const std::vector<std::string> want = Flat(sql.Board(q));
+        EXPECT_EQ(got, want)
+            << "kind " << KindName(kind) << " country '" << country << "' offset " << page.offset
+            << " limit " << page.limit << ", " << FirstDifference(got, want);
       }
     }
   }
